qnsensord's sockets are open to their group, but that is whatever group bind leaves on them, normally the service's own. Feeding programs therefore have to join that group. Let an operator name another existing group in the environment variable QN_SOCKET_GROUP, in force before clients can connect. An unknown group, or one the service may not assign, must stop the channel's set-up. Unset or empty changes nothing.

The constructor binds the socket, applies kSocketMode with chmod and then calls listen. kSocketMode is 0660, so group membership decides which other programs may feed readings. However, nothing between bind and listen chooses the group. The socket gets the effective group of the process, or the directory's group if the directory has the setgid bit. An operator who wants a separate group for feeding programs has to run the whole service under that group or prepare the directory for it, and both affect more than the sockets.

I read the group from QN_SOCKET_GROUP, because a constructor parameter would need a change to the declaration and to the code that creates the channels. The service already takes QN_LOG_DIR from its environment, so a variable suits it. The value is a group name, which getgrnam resolves. An empty value counts as unset, since service files often leave a variable blank. In both cases the lookup returns kKeepGroup and chown is not called at all, so the sequence of system calls on the socket stays bind, chmod, listen.

The lookup goes inside the existing try block, ahead of claimSocketPath. A misspelt group then fails before a stale socket is removed, and the existing catch closes mListenFd. The error is a QNCOpenFailedEx, the same type that a failed socket call gives here. getgrnam may report a missing group with errno 0 or with ENOENT, so I treat both as "no such group" with code ENOENT, and I pass other errors on with their system text. getgrnam uses static storage, which is acceptable as long as channels are created by one thread at start-up. That is probably so, but it should be checked.

The chown sits between bind and chmod. Every connect is refused until listen, so no client can connect while the socket still has its old group. An unprivileged service can only assign a group it belongs to. Otherwise chown fails with EPERM, and lpFailed becomes "chown", so the failure probably gets the same cleanup as a failed chmod. I prefer stopping to continuing with a warning, because the intended clients would be shut out while the service looked healthy. The comment above the chain speaks only of the mode, so it has to mention the group too.

Take QN_SOCKET_GROUP=sensors, where that group has id 990. Today the variable is ignored and a service running as group 985 in an ordinary directory gets a socket with group 985 and mode 0660. With the new code the socket has group 990 and the same mode. With QN_SOCKET_GROUP=sensorz and no such group, set-up succeeds today, whereas it will throw "QN_SOCKET_GROUP 'sensorz': no such group". Tests should pin down the unknown name, the unset and empty values, and the resulting group when the variable names one the test process belongs to.

@@ -1,5 +1,6 @@
 #include "SensorChannel.h"
 
+#include <grp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -8,6 +9,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <utility>
 
@@ -32,6 +34,26 @@
            acrPath.c_str(), apWhy);
   QN_LOG_ERROR("%s", lMessage);
   throw QNCExistsEx(lMessage, EEXIST);
+}
+
+// What wantedSocketGroup returns when the socket is to keep the group bind gave it.
+constexpr gid_t kKeepGroup = static_cast<gid_t>(-1);
+
+// The group that is to own the socket: the one QN_SOCKET_GROUP names, or kKeepGroup when the
+// variable is unset or empty. Throws QNCOpenFailedEx when the name cannot be resolved: with
+// another group than the one asked for, the intended clients could not connect.
+gid_t wantedSocketGroup() {
+  const char* lpName = getenv("QN_SOCKET_GROUP");
+  if (lpName == nullptr || *lpName == '\0') return kKeepGroup;
+  errno = 0;
+  const struct group* lpGroup = getgrnam(lpName);
+  if (lpGroup != nullptr) return lpGroup->gr_gid;
+  // A name that does not exist leaves errno at 0 or sets ENOENT.
+  const int lErrno = errno == 0 ? ENOENT : errno;
+  char lMessage[600];
+  snprintf(lMessage, sizeof lMessage, "QN_SOCKET_GROUP '%s': %s", lpName,
+           lErrno == ENOENT ? "no such group" : strerror(lErrno));
+  throw QNCOpenFailedEx(lMessage, static_cast<unsigned int>(lErrno));
 }
 
 // Leaves acrPath free for bind. Nothing is there, or a stale socket of our own is: a socket owned
@@ -73,17 +95,22 @@
   memcpy(lAddress.sun_path, acrPath.c_str(), acrPath.size() + 1);
   mListenFd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (mListenFd < 0) throwSocketError("socket", acrPath);
+  gid_t lGroup = kKeepGroup;
   try {
+    lGroup = wantedSocketGroup();
     claimSocketPath(acrPath, lAddress);
   } catch (const QNCException&) {
     close(mListenFd);
     throw;
   }
-  // The mode is set before listen(): until then every connect is refused, so no client can get in
-  // through the mode bind gave (0777 less the umask, which is 0 in a daemon).
+  // The group and the mode are set before listen(): until then every connect is refused, so no
+  // client can get in through the group or the mode bind gave (0777 less the umask, which is 0 in
+  // a daemon).
   const char* lpFailed = nullptr;
   if (bind(mListenFd, reinterpret_cast<sockaddr*>(&lAddress), sizeof lAddress) != 0) {
     lpFailed = "bind";
+  } else if (lGroup != kKeepGroup && chown(acrPath.c_str(), static_cast<uid_t>(-1), lGroup) != 0) {
+    lpFailed = "chown";
   } else if (chmod(acrPath.c_str(), kSocketMode) != 0) {
     lpFailed = "chmod";
   } else if (listen(mListenFd, 16) != 0) {
